Saving an unknown event can turn it into a different event. When the content it holds is itself a readable event, such as a folder deletion, `toJsonSafe` writes that content bare, and the next load reads it as a real deletion. The safe form of such an event should read back as the same unknown event. Content that cannot be decoded must still be written exactly as it was read.

`toJsonSafe` treats every `UnknownEvent` alike: it returns `unknown->content().get()` and drops the fact that the event was unknown. That is right when the content is something the strict decoder rejects, because the safe decoder turns it into an `UnknownEvent` with the same content on the next read. But `unknownEvent` is also an ordinary kind with its own "T" name, so an `UnknownEvent` can hold content that decodes perfectly well. Writing that content bare changes what the event means.

Take the stored object {"T":"unknownEvent","content":{"T":"deleteFolder","elId":"1_3"}}. It decodes to an `UnknownEvent` whose content is the inner object. Today `toJsonSafe` gives {"T":"deleteFolder","elId":"1_3"}, and the next load sees a `FolderDeletionEvent`. With the new condition the content is found readable, so the function falls through to `toJson()` and gives {"content":{"T":"deleteFolder","elId":"1_3"},"T":"unknownEvent"}, which reads back as the event we started with. By contrast, content {"T":7} is not readable, so it is still returned as {"T":7}, as it is now.

I put the decision in the writer. The safe decoder could instead wrap every "unknownEvent" object whole, but then the plain form of an `UnknownEvent` would no longer read back through it as an equal event. Always writing the plain form is not an option either, since it would nest events from newer versions under "content" and alter what is stored. The question the writer has to ask is whether the bare content would decode, and `LockWrenEvent::fromJson` is the authority on that. A small helper, `isReadableEvent`, asks it. The helper first checks that "T" is a text naming a kind, so that an event with an unfamiliar name, probably the most common unknown one, costs a lookup and no exception. Any exception from `fromJson` counts as unreadable, because the safe decoder makes an `UnknownEvent` after any failure and the two must agree.

A name check alone would be too coarse. Content such as {"T":"deleteFolder"} without its `elId` names a kind but does not decode, so it has to go out bare, as today. Content that is itself a readable "unknownEvent" object must be wrapped too; otherwise each save would peel off one level. Content that is not an object has no "T", so it is returned as it is. Whenever wrapping happens, the content is an object, so the plain form is always one that the strict decoder accepts. The price is one extra decode for unknown events whose "T" names a kind, and other kinds skip the check.

A test should pin that `fromJsonSafe(e.toJsonSafe()) == e` for an `UnknownEvent` holding a readable deletion and for one holding a nested "unknownEvent" object. It should also pin that {"T":7}, an unfamiliar "T" and a `deleteFolder` without `elId` come back from `toJsonSafe` as the same objects. The header's description of the safe writer says that an `UnknownEvent` gives back its content as read; it deserves a follow-up mention of this exception.

@@ -120,6 +120,23 @@
 LOCKWREN_EVENT_KINDS(LOCKWREN_EVENT_WRITE_KIND)
 #undef LOCKWREN_EVENT_WRITE_KIND
 #undef LOCKWREN_EVENT_WRITE_FIELD
+
+// Whether `fromJson` reads `object` as an event of some kind, "unknownEvent" included. Any failure
+// counts as unreadable, as it does for the safe decoder, so both agree on which objects become an
+// `UnknownEvent` that holds them whole.
+bool isReadableEvent(const Json& object)
+{
+    // A "T" that names no kind is settled here, without the cost of an exception.
+    const Json* t = jsonFind(object, "T");
+    if (t == nullptr || !t->is_string()) return false;
+    if (!eventKindNamed(t->get_ref<const std::string&>())) return false;
+    try {
+        static_cast<void>(LockWrenEvent::fromJson(object));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 [[noreturn]] void failUnionType(const Json* t)
 {
@@ -209,9 +226,14 @@
 
 Json LockWrenEvent::toJsonSafe() const
 {
-    // The plain form would nest the original object under "content". Returning the content itself
-    // keeps an event this code cannot read unchanged when it is stored again.
-    if (const auto* unknown = as<UnknownEvent>()) return unknown->content().get();
+    if (const auto* unknown = as<UnknownEvent>()) {
+        const Json& content = unknown->content().get();
+        // The plain form would nest the original object under "content". Returning the content
+        // itself keeps an event this code cannot read unchanged when it is stored again. Content
+        // that does read as an event keeps the plain form: written bare, it would come back as
+        // that event instead of this one.
+        if (!isReadableEvent(content)) return content;
+    }
     return toJson();
 }
 
